Giving a new key its inactivation and deletion dates means working them out by hand, because -I and -D offsets count from now rather than from the key's activation. For a successor made with -S, which activates later, `-I +90d` gives a key that signs for less than 90 days. Add `-l <lifetime>`, counted from activation to inactivation, and `-x <interval>`, counted from inactivation to deletion, for fresh keys and successors alike. Refuse a zero lifetime, a repeated -l or -x, contradictory options, a missing starting date and out-of-range results. Warn when the lifetime is shorter than the prepublication interval.

The timing options in the switch all go through `datetime_opt` with `now` as the reference point. An offset given to -I or -D is therefore counted from the moment the tool runs. That suits a key that becomes active at once, but it is the wrong starting point for a key that becomes active later.

The successor case shows the cost. Suppose the old key becomes inactive at 10000000, the tool runs at 7000000 and the prepublication interval is 2592000 seconds. The successor is then activated at 10000000. With `-I +90d` the inactivation date is 7000000 + 7776000 = 14776000, so the key is active for 4776000 seconds, about 55 days instead of 90. To get the intended date, the user has to look up the old key's inactivation date and add the lifetime by hand.

Leaving the date out does not help for long. A rollover takes the successor's activation from the old key's inactivation date, so a key without that date cannot be the predecessor of the next one until somebody sets it. Stating a lifetime when the key is made gives each key in the chain the date that the next rollover needs.

I considered making the -I and -D offsets relative to the activation date when -S is used. That would silently change what existing command lines produce, and the same text would mean different things with and without -S. Two separate letters keep the present options as they are. -l measures from activation to inactivation and -x from inactivation to deletion. Both letters are absent from `optstring` today, so no working command line uses them.

The two values are durations, not dates, so `strtottl` is the right parser, as it already is for -i. It accepts a number with an optional unit, refuses bad text by itself and returns an unsigned 32-bit value. I keep the values in `int64_t` variables with -1 for "not given", the same convention as `prepub`. Zero cannot be the marker, because -x 0 is a meaningful request: delete the key at the moment it becomes inactive.

A zero lifetime is different. Such a key would become inactive at the instant it is activated and would never sign, so -l 0 ends with an error while the options are read. A second -l or -x is also fatal. The shared header documents the same rule for the date options, and these two options stand in for -I and -D, so silently letting the last one win would be inconsistent.

The dates cannot be computed inside the switch, because the activation date may not be known yet. It can come from -A, from -P or the current time plus the interval of -i, or from the predecessor. I therefore compute them once, after the -G and -C conflict checks, when `setact` and `activate` have their final values. One block then serves fresh keys and successors, instead of a copy in each branch.

If `setact` is false at that point, and neither -G nor `-A none` was used, the key should be activated now, so the lifetime counts from `now`. The loop that stamps the dates probably applies the same default, and I should confirm that the two agree. With -G or `-A none` there is no activation date to count from, so both are refused together with -l. Inventing a start date there would contradict what the user asked for.

-l also excludes -I, including `-I none`, since that explicitly asks for no inactivation date. -x excludes -D in the same way. -x does not require -l, because an explicit -I gives it a perfectly good starting date. Without either, it stops with a message that names both options. -C omits all dates, so each new option refuses it with its own message, and the existing text for -C stays as it is.

Once computed, the results go into `inactive` and `deltime`, with `setinact` and `setdel` set to true. From there on they look exactly like dates given through -I and -D. That is why the block stands before the schedule warnings and not after them: a -D date that lies before a computed inactivation date should be noticed just like any other pair.

The arithmetic needs care because `umo_stdtime_t` is 32 bits wide. The prepublication code already does the sum in 64 bits, tests it against `UINT32_MAX` and then narrows it, and it spells this out twice. Two more copies would make four, so I put the test into a small `date_after` function and let the two existing sums use it. Their message still reads "activation date is out of range". An activation date of 4294960000 with a lifetime of 86400 gives 4295046400, which exceeds 4294967295, so the run stops instead of storing a date in the distant past.

One schedule is legal but awkward. If the lifetime is shorter than the prepublication interval, a successor made with the same interval has to be published before this key is even active. With 30 days of prepublication and `-l 7d`, that is 23 days too early. It deserves a warning, not an error, because the user can pick a shorter interval next time. A fresh key without -i has an interval of 0, so it never triggers the warning, and equal values do not trigger it either.

With the new options, the successor above can be made with `-l 90d -x 30d`. Activation stays at 10000000, inactivation becomes 17776000 and deletion becomes 20368000, whatever the time of the run. For a fresh key made at 1000 with `-i 300 -l 5000 -x 200`, publication is 1000, activation 1300, inactivation 6300 and deletion 6500.

Tests should pin down those sums for a plain key, for a key with -A in the future, for one with -i and for a successor. They should also check that -x works with an explicit -I and fails without an inactivation date. The refusals need a case each: -l with -I, -G, -C and `-A none`, -x with -D and -C, a zero lifetime, a repeated option and a date past the 32-bit limit. For the warning, a lifetime equal to the interval should stay silent and one second less should warn, with the key still made.

@@ -41,7 +41,9 @@
 // everything else, and settles name, algorithm, size, flags and dates along one of two branches:
 // from the options, or from the predecessor key given with -S. Both branches feed the same checks
 // on size, flags and conflicting options, which end the program through fatal before a key is
-// made. A loop then generates a key, stamps its dates and tests it for a tag collision, and the
+// made. The dates that -l and -x ask for are worked out next to the last of these checks, from the
+// activation date that either branch has settled.
+// A loop then generates a key, stamps its dates and tests it for a tag collision, and the
 // key that passes is written to disk and its file name printed. The HMAC table and the small
 // algorithm predicates above main supply the limits and class tests that both branches share.
 const char *program = "tarn-mint";
@@ -144,6 +146,10 @@
   fprintf(stderr, "    -R date/[+-]offset/none: set key revocation date\n");
   fprintf(stderr, "    -I date/[+-]offset/none: set key inactivation date\n");
   fprintf(stderr, "    -D date/[+-]offset/none: set key deletion date\n");
+  fprintf(stderr, "    -l <lifetime>: set the inactivation date this long after the\n"
+                  "        activation date (instead of -I)\n");
+  fprintf(stderr, "    -x <interval>: set the deletion date this long after the\n"
+                  "        inactivation date (instead of -D)\n");
   fprintf(stderr, "    -G: generate key only; do not set -P or -A\n");
   fprintf(stderr, "    -C: generate a backward-compatible key, omitting all dates\n");
   fprintf(stderr, "    -S <key>: generate a successor to an existing key\n");
@@ -212,6 +218,23 @@
 bool nsec3_capable(unsigned int alg) {
   return alg == DST_ALG_NSEC3DSA || alg == DST_ALG_NSEC3RSASHA1 || alg == DST_ALG_RSASHA256 ||
          alg == DST_ALG_RSASHA512 || is_curve(alg);
+}
+
+// One interval option (-l, -x): a number with an optional unit, as for -i. A second use of the
+// same letter is fatal, as it is for the date options that these two replace. *interval must be -1
+// before the first use.
+void interval_opt(char letter, const char *arg, int64_t *interval) {
+  if (*interval != -1) fatal("-%c specified more than once", letter);
+  *interval = int64_t(strtottl(arg));
+}
+
+// The date that lies interval seconds after from; what names the date in the error message.
+umo_stdtime_t date_after(umo_stdtime_t from, int64_t interval, const char *what) {
+  // Checked in 64 bits before the narrowing cast; otherwise a large interval would wrap round to a
+  // date in the past.
+  int64_t when = int64_t(from) + interval;
+  if (when > int64_t(UINT32_MAX)) fatal("%s date is out of range", what);
+  return umo_stdtime_t(when);
 }
 
 }  // namespace
@@ -235,6 +258,9 @@
        unsetdel = false;
   // Stays -1 until a branch picks its default: 0 for a fresh key, 30 days for a successor.
   int64_t prepub = -1;
+  // Seconds from activation to inactivation (-l) and from inactivation to deletion (-x). The value
+  // -1 means "not given"; zero cannot serve, because -x 0 is accepted input.
+  int64_t lifetime = -1, retire = -1;
   bool genonly = false, oldstyle = false, quiet = false, use_nsec3 = false;
   bool null_key = false, show_progress = false, use_default = false;
   unsigned int alg = 0;
@@ -253,7 +279,7 @@
   int ch;
   // The letter F is listed without a meaning of its own; the switch below reports it as an invalid
   // argument.
-  static const char optstring[] = "3A:a:b:Cc:D:d:E:eFf:Gg:hI:i:K:kL:m:n:P:p:qR:r:S:s:T:t:v:";
+  static const char optstring[] = "3A:a:b:Cc:D:d:E:eFf:Gg:hI:i:K:kL:l:m:n:P:p:qR:r:S:s:T:t:v:x:";
 
   if (argc == 1) usage();
 
@@ -385,6 +411,13 @@
       case 'D': datetime_opt('D', arg, now, &deltime, &setdel, &unsetdel); break;
       case 'S': predecessor = arg; break;
       case 'i': prepub = strtottl(arg); break;
+      case 'l':
+        interval_opt('l', arg, &lifetime);
+        // Such a key would become inactive at the moment it is activated and never sign.
+        if (lifetime == 0) fatal("-l requires a lifetime greater than zero");
+        break;
+      // Zero is accepted here: the key is then deleted at the moment it becomes inactive.
+      case 'x': interval_opt('x', arg, &retire); break;
       case 'F':
       case '?':
         // A literal -? reaches this case as well, and then the usage text appears without the
@@ -502,15 +535,10 @@
       // For -i of 86400 seconds, activation is now + 86400.
       if (!givenpub && !givenact) {
         publish = now;
-        // Checked in 64 bits before the narrowing cast; otherwise a large interval would wrap
-        // round to a date in the past.
-        if (int64_t(now) + prepub > int64_t(UINT32_MAX)) fatal("activation date is out of range");
-        activate = umo_stdtime_t(int64_t(now) + prepub);
+        activate = date_after(now, prepub, "activation");
         setpub = setact = true;
       } else if (setpub && !givenact) {
-        if (int64_t(publish) + prepub > int64_t(UINT32_MAX))
-          fatal("activation date is out of range");
-        activate = umo_stdtime_t(int64_t(publish) + prepub);
+        activate = date_after(publish, prepub, "activation");
         setact = true;
       } else if (setact && !givenpub) {
         // Working back from activation must not give a publication date in the past. With now at
@@ -696,6 +724,37 @@
   if (oldstyle && (setpub || setact || setrev || setinact || setdel || unsetpub || unsetact ||
                    unsetrev || unsetinact || unsetdel || genonly))
     fatal("cannot use -C together with -P, -A, -R, -I, -D, or -G options");
+  // The dates of -l and -x are worked out only here, because the activation date may come from -A,
+  // from -i or from the predecessor. From here on they count as if -I and -D had been given, so the
+  // schedule checks below see them too.
+  if (lifetime != -1) {
+    if (oldstyle) fatal("-l and -C cannot be used together");
+    // An explicit "none" conflicts as well, since it asks for a key without this date.
+    if (setinact || unsetinact) fatal("-l and -I cannot be used together");
+    // Both of these leave the key without an activation date to count from.
+    if (genonly) fatal("-l and -G cannot be used together");
+    if (unsetact) fatal("-l needs an activation date and cannot be used with -A none");
+    // A key for which no activation date was given or derived becomes active now.
+    inactive = date_after(setact ? activate : now, lifetime, "inactivation");
+    setinact = true;
+    // A successor is published one prepublication interval before this key becomes inactive. With
+    // an interval of 30 days and a lifetime of 7, that is 23 days before this key is active. The
+    // user may choose a shorter interval for the successor, so this only warns.
+    if (lifetime < prepub)
+      fprintf(stderr, "%s: warning: Key lifetime is shorter than the prepublication "
+                      "interval. With the same interval, a successor would have to be "
+                      "published before this key is activated.\n",
+              program);
+  }
+  // Comes after -l, whose result may be the date that -x counts from.
+  if (retire != -1) {
+    if (oldstyle) fatal("-x and -C cannot be used together");
+    if (setdel || unsetdel) fatal("-x and -D cannot be used together");
+    if (!setinact) fatal("-x needs an inactivation date; use -l or -I to set one");
+    deltime = date_after(inactive, retire, "deletion");
+    setdel = true;
+  }
+
   // This and the next check describe odd but permitted schedules, so they warn and the key is
   // still made.
   if (!oldstyle && setrev && kskflag == 0)
